In the script fuzz target, `load` can only ever open what an earlier `save` in the same input wrote, or find no file at all. Damaged, truncated or simply foreign files therefore never reach the loader through the runner. Let one input bring along the contents of one or more files, which its script can then load by name. Those files must stay in the target's own folder and be gone before the next input plays. The existing checks on status, output and error text should apply unchanged, and an input that brings no files should play as it does today.

The target hands the whole input to `HeldIn` and plays the result as a script. The path of every line that begins with `load ` or `save ` is moved into `Folder()`, and the folder is emptied before the next input whenever the previous one saved something. These rules keep each run independent, but they also decide what `load` can find. Within one input, a file exists in the folder only if a `save` line of that same input has put it there.

So the loader sees two situations: a file that the program has just written itself, or a missing file. The first is presumably always well formed, and the second probably ends in an early failure. Mutating the input changes commands and numbers, but it never changes the bytes inside a file directly. The parsing behind `load` is the place where arbitrary bytes matter most, and this target drives it with almost none.

The bytes have to come from the input itself, because that is the only thing the fuzzer mutates, and a crashing input must reproduce on its own. I could keep a fixed set of broken files in the folder, but then coverage feedback would have nothing to work on. I could also corrupt whatever `save` wrote, but that needs a hook between two commands, and `RunScript` plays the whole stream in one call.

That leaves the question of how to divide the input. A length prefix or a leading selector byte would change the meaning of every existing input and make seeds hard to write by hand. Cutting at the first NUL byte would be simple, but scripts could then no longer contain NUL bytes, and the target promises a script of any bytes. I prefer a textual mark at the start of a line, `%file ` followed by a name. It is readable in a seed, and an input without such a line plays exactly as it does now, because the script part is then the whole input.

The cost is small and worth stating: an input that already has a line beginning with `%file ` changes its meaning. Today that line goes to the runner, which probably rejects it as unknown. The same characters in the middle of a line stay part of the script, because `FindMark` accepts position 0 or a position just after a newline and otherwise searches on.

The name on the mark and the name on the `load` line must lead to the same path, or the carried file is never opened. The present rules sit inside the loop of `HeldIn`: slashes and NUL bytes become underscores, only the last 16 bytes are kept, and `.` or `..` becomes `_`. I move them into `HeldPath` and use it for both, so the two can't drift apart. For example, `abcdefghijklmnopqrst.dat` has 24 bytes and becomes `ijklmnopqrst.dat` on either side. Carried files are thus confined to the folder by the same rules as saved ones.

Take the input `load a.dat`, then `%file a.dat`, then the two bytes `XY` with no newline after them. Today all three lines are script: the first one loads a path in the folder where nothing exists, and the other two are simply further lines for the runner. With the change, the script is the single `load` line with its newline, and `a.dat` in the folder holds exactly `XY` when the runner starts. The loader gets two bytes that no `save` need ever have produced.

Several files in one input come almost for free, since `WriteFiles` keeps taking a mark, a name and the bytes up to the next mark. For `%file a`, `%file b` and then `Q`, the script is empty, `a` is an empty file and `b` holds `Q`. The newline in front of a following mark belongs to the bytes before it, so only the last file or an empty one can end without one. If a mark is cut off before its newline, the file is empty. If two files share a name, the later one wins, because opening the `ofstream` truncates the file.

An empty name, or one the file system refuses, makes the `ofstream` fail to open, and the write then does nothing. I don't put a `Check` on that, because it would report a property of the file system as a bug in the runner. `load` then simply finds no file, which is a case the target already covers. The stream is opened in binary mode so that the bytes arrive untouched.

The cleanup has to know about carried files too. Its flag is set only by `save` today, so an input that merely carries a file would leave it behind for the next one, and a crash could then depend on the order of inputs. `WriteFiles` returns whether there was any file, and that value goes into the flag before `HeldIn` adds its own `save` lines to it. Since the flag no longer means only saved files, I rename it to `filled`. The files are written after the cleanup and before the run, so a script can also overwrite a carried file with `save`.

No expectation about the runner changes. The status must still be 0 or 2, status 2 must still go together with the line message, and the sink still rejects a carriage return, which now probably also tests text that comes out of a loaded file. One thing remains to be checked: whether a file can declare a board far larger than the `window` limit allows, because that limit looks only at script lines. As seeds I would pin down a valid file, the same file truncated, and an empty one, each loaded by a one-line script.

@@ -3,7 +3,15 @@
 // or 2, the runner prints no carriage return of its own (texts escape it), and a run stopped
 // by a bad line names it on the error stream.
 //
-// The input is played nearly as it stands. Only what reaches outside the process is held in:
+// The input may also carry files, so that `load` meets more than what `save` writes. The script
+// ends at the first line that begins with "%file "; the rest of that line is the name of a file,
+// and its bytes are all that follows, up to the next such line or the end of the input:
+//
+//   load a.dat
+//   %file a.dat
+//   ...any bytes...
+//
+// The script is played nearly as it stands. Only what reaches outside the process is held in:
 // the paths of `load` and `save` become names in a folder of the target's own, and the race
 // window is held to at most 999999 twips a side (a board of about 3,300 columns), so that one
 // input never draws for seconds.
@@ -13,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -49,6 +58,46 @@
   return folder;
 }
 
+// The path in the folder that stands for a name in the input. The name keeps its last bytes
+// (its extension, in any case) but no folder.
+std::filesystem::path HeldPath(std::string_view given) {
+  std::string name(given);
+  for (char& c : name)
+    if (c == '/' || c == '\0') c = '_';
+  if (name.size() > 16) name = name.substr(name.size() - 16);
+  if (name == "." || name == "..") name = "_";
+  return Folder() / name;
+}
+
+// What a line begins with that starts a carried file.
+constexpr std::string_view kFileMark = "%file ";
+
+// The position of the first mark that begins a line, or the size of the text if there is none.
+std::size_t FindMark(std::string_view text) {
+  std::size_t at = text.find(kFileMark);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
+    at = text.find(kFileMark, at + 1);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// Writes the carried files into the folder; `files` is empty or begins with a mark. Returns
+// whether there was any. A file whose name cannot be opened is just missing for `load`.
+bool WriteFiles(std::string_view files) {
+  const bool any = !files.empty();
+  while (!files.empty()) {
+    files.remove_prefix(kFileMark.size());
+    const std::size_t eol = files.find('\n');
+    const std::string_view name = files.substr(0, eol);
+    files.remove_prefix(eol == std::string_view::npos ? files.size() : eol + 1);
+    // The newline before the next mark belongs to the bytes of this file.
+    const std::string_view bytes = files.substr(0, FindMark(files));
+    files.remove_prefix(bytes.size());
+    std::ofstream file(HeldPath(name), std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  return any;
+}
+
 // The script with its paths moved into the folder and its window held in.
 std::string HeldIn(std::string_view input, bool& saves) {
   std::string out;
@@ -61,13 +110,7 @@
     std::string held(line);
     for (const std::string_view cmd : {std::string_view("load "), std::string_view("save ")}) {
       if (line.substr(0, cmd.size()) != cmd) continue;
-      // The name keeps its last bytes (its extension, in any case) but no folder.
-      std::string name(line.substr(cmd.size()));
-      for (char& c : name)
-        if (c == '/' || c == '\0') c = '_';
-      if (name.size() > 16) name = name.substr(name.size() - 16);
-      if (name == "." || name == "..") name = "_";
-      held = std::string(cmd) + (Folder() / name).string();
+      held = std::string(cmd) + HeldPath(line.substr(cmd.size())).string();
       saves = saves || cmd == "save ";
     }
     if (line.substr(0, 7) == "window ") {
@@ -90,16 +133,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Files saved by the input before are gone, so that every input plays alike.
-  static bool saved = false;
-  if (saved) {
+  // Files saved or carried by the input before are gone, so that every input plays alike.
+  static bool filled = false;
+  if (filled) {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(Folder(), ignored))
       std::filesystem::remove_all(entry.path(), ignored);
-    saved = false;
+    filled = false;
   }
-  const std::string script =
-      HeldIn(std::string_view(reinterpret_cast<const char*>(data), size), saved);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t script_size = FindMark(input);
+  filled = WriteFiles(input.substr(script_size));
+  const std::string script = HeldIn(input.substr(0, script_size), filled);
 
   std::istringstream in(script);
   CheckedSink sink;
